The horde benchmark gives its cost ratio as one bare number, so a small change between two builds cannot be told from noise. Each run should also report a likely range for both ratios, their values early and late in the run, the slow end of the frame times, and how closely the raw crowd still matches the game's crowd in spread and in individual places. Existing counters keep their names and meaning, except that the pair whose game frame directly follows an untimed look at the crowds no longer counts. No pass or fail threshold is wanted.

Today the run ends in a set of medians. `ratio` is the square root of `hot * cold`, the medians of the pairs' ratios in the two cache states, and `box2d_ratio` is built the same way. A median resists a few disturbed frames, but it says nothing about its own certainty. If one build gives 1.31 and the next gives 1.34, nothing in the output says whether 0.03 is a change or the usual scatter.

There is a second gap behind the first. The ratio only means something while the raw world holds a crowd like the game's. The only evidence for that during the measured frames is the mean count of touching contacts on each side, and the game's count includes its triggers' touches. Two crowds can have similar touching counts and still stand at different distances from the hero, so the raw side may be solving a different problem without a visible sign.

For the certainty of the median I want a range that comes from the samples themselves. The ranks around the middle of the sorted values give one directly: with n values, the ranks n/2 plus and minus 1.96 times half the square root of n enclose the true median about 95 times in 100, provided the samples are independent. This needs no assumption about the shape of the distribution, which matters because frame times have a long upper tail.

The obvious alternatives are worse here. A mean with a standard deviation would bring back the sensitivity to stray frames that the medians avoid. Resampling would need a random generator and many passes over the data for much the same answer, and its result would depend on the seed. The benchmark library's repetitions would work, but each repetition runs the whole case again.

The independence assumption is not strictly true, because neighbouring frames have nearly the same crowd. The range is therefore probably somewhat too narrow within one cache state. In the other direction, I combine the low ends of both states with each other and the high ends with each other, which is wider than a proper joint range. I state in the comment that it is a guide, and I do not build a verdict on it.

In numbers, `kMeasuredFrames` is 600 and the pairs start at frame 2, so there are 299 back-to-back pairs and 298 after-the-other pairs. I drop 11 of the back-to-back pairs for a reason given below, which leaves 288. The median is then the value at index 144, and the range runs from index 127 to index 160. The median index always lies between the two range indices, so `ratio` always lies between `ratio_low` and `ratio_high`.

A range does not reveal a trend. If the crowd is still closing in when measuring starts, the early ratios differ from the late ones. Take four back-to-back ratios of 1.6, 1.6, 1.2 and 1.2 in running order. The present code reports 1.6 for that state, which is the value at index 2 after sorting. With the halves reported as well, the same samples also give 1.6 early and 1.2 late, and the reader sees that the run has not settled. The ratios are pushed in frame order, so splitting the vector in the middle is enough.

The slow end matters because a player notices the slow frames rather than the typical one. I report the 95th percentile of the back-to-back times on each side. I prefer it to the maximum, because a single interruption by another process decides the maximum. To get it I generalise the median into `Quantile`, whose rank for a share of 0.5 is the same `size / 2` index as before, so `Median` still picks the same element.

The percentile makes an existing detail important. Every 50 measured frames the loop looks at both worlds between the timed frames, and the present comment rightly says this is rare enough to leave the medians alone. However, `frame` has already been incremented at that point, so the look falls just before frames 50, 100 and so on. Those are even frames, which count as back to back for the game. They make up 11 of the 299 back-to-back game frames, or about 3.7 percent, and a 95th percentile is taken from the slowest 5 percent.

So I leave out the pair whose game frame comes directly after a look. Its game frame does not have the cache state that its group claims, and the new look touches the game's enemies as well as the contacts. This shifts the existing medians slightly at most, since it removes 11 samples out of 299. The rule relies on the interval being even, because only then is the frame after a look always one that the game starts. A `static_assert` beside the constant records that, so that somebody who tries 25 gets a compile error instead of a quietly wrong sample.

For the likeness of the crowds I compare places and not only contacts. Each look computes the mean distance of the copied enemies from the game's hero, the same mean in the raw world, and the mean distance between an enemy and its own copy. All three are measured relative to each side's own hero, because contacts may push the two heroes differently and a common shift says nothing about packing. The enemy list in `RawCrowd` already matches the raw bodies by index, so no new bookkeeping is needed.

Both kinds of figure are needed. Suppose an enemy stands at (3, 4) from its hero while its copy stands at (0, 5) from the raw hero. Both spreads are 5, so the crowds are equally dense around the hero, yet the two places are about 3.16 apart. Contacts make individual paths diverge, so a growing `crowd_apart` is expected and is not alarming by itself. A difference between `game_spread` and `raw_spread` is the one that undermines the ratio.

Some edge cases need care. With no samples `Quantile` returns 0 as the median does now, and `MedianRange` returns a zero range. With very few samples the ranks are clamped to the first and last value, so four ratios simply give their smallest and largest. An empty raw crowd returns zeros before any division. The comparison finds each body through `GetComponent`, which is slow, but it runs outside the timed frames and only once per look.

The useful checks are on relations rather than on timings, which differ by machine. In every case `ratio` should lie between its low and high ends, and the same holds for `box2d_ratio`. `game_p95_us` should not be below `game_us`, since both come from the same samples. Another check worth making by hand is the 500 case with a shorter warm-up, where I would expect the early and late ratios to move apart if the crowd is still arriving.

@@ -10,6 +10,11 @@
 //
 // The crowd is tough and harmless (its kind's body and speed, no bite, hit points that never run out), so every
 // measured frame has the same crowd, and no wave spawns beside it; the hero's own axe swings at it.
+//
+// Beside each ratio a case reports how far to trust it: the range its median likely lies in (_low, _high), its
+// value in the first and the second half of the run (_early, _late: far apart, the crowd had not settled), and how
+// alike the two crowds stood (game_spread and raw_spread, the mean distance from the hero; crowd_apart, the mean
+// distance between an enemy and its copy). Two builds whose ranges overlap have not been told apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -55,7 +60,11 @@
 constexpr int kMeasuredFrames = 600;  // ten seconds of play, each side timed every frame
 constexpr int kVelocityIterations = 8;  // the engine's own
 constexpr int kPositionIterations = 3;
-constexpr int kPackingLookEvery = 50;  // measured frames between looks at how many contacts touch
+constexpr int kPackingLookEvery = 50;  // measured frames between looks at how the two crowds stand and touch
+// A look then always comes before an even frame, which the game's side starts: only that side's frame follows it.
+static_assert(kPackingLookEvery % 2 == 0);
+constexpr double kRangeDeviations = 1.96;  // standard deviations either way that hold 95 in 100
+constexpr double kSlowShare = 0.95;        // the slow end of the frame times: one frame in twenty is slower
 
 // The crowd's starting places: a sunflower spiral around the hero, denser than the boxes are wide, so it is
 // pressing within the warm-up. The same every run.
@@ -159,6 +168,30 @@
 
   PhysicsWorld::Census census() const { return PhysicsWorld::CensusOf(world_); }
 
+  // How the two crowds stand, in metres, each seen from its own hero (contacts may push the two heroes apart).
+  struct Standing {
+    double gameSpread = 0.0;  // mean distance of the game's copied enemies from its hero
+    double rawSpread = 0.0;   // the same for their copies here
+    double apart = 0.0;       // mean distance between an enemy's place and its copy's
+  };
+
+  // Compares the crowds as they stand now, the game's hero at `gameHero`. Outside the timed frames.
+  Standing Compare(Vector2 gameHero) const {
+    Standing sum;
+    if (crowd_.empty()) return sum;
+    const b2Vec2 rawHero = hero_->GetPosition();
+    for (std::size_t i = 0; i < crowd_.size(); ++i) {
+      const Vector2 inGame = enemies_[i]->gameObject().GetComponent<Rigidbody2D>()->position() - gameHero;
+      const b2Vec2 place = crowd_[i]->GetPosition() - rawHero;
+      const Vector2 inRaw{place.x, place.y};
+      sum.gameSpread += inGame.Magnitude();
+      sum.rawSpread += inRaw.Magnitude();
+      sum.apart += Vector2::Distance(inGame, inRaw);
+    }
+    const double count = static_cast<double>(crowd_.size());
+    return {sum.gameSpread / count, sum.rawSpread / count, sum.apart / count};
+  }
+
   // Takes over, from the game's crowd as the game's last frame left it, which of the steered enemies a push
   // sends elsewhere for their next step (the hero's axe knocks them back, they bounce off the hero, they slide
   // along a chest), so that the same enemies go the same ways on both sides. Outside the timed frames.
@@ -242,12 +275,73 @@
   float speed_;
 };
 
-double Median(std::vector<double> values) {
+// The value that a `share` of the values lie below: 0.5 gives the median. Zero when there are none.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The median of the first or the second half of the values, in the order they were taken.
+double HalfMedian(const std::vector<double>& values, bool second) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  return second ? Median(std::vector<double>(middle, values.end()))
+                : Median(std::vector<double>(values.begin(), middle));
+}
+
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where the true median likely lies, read off the ranks around the middle, so a long tail of slow frames does not
+// widen it. The ranks are right for independent values; neighbouring frames are not quite that, so it is a guide.
+Range MedianRange(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double reach = kRangeDeviations * 0.5 * std::sqrt(count);
+  const auto at = [&](double rank) {
+    return values[static_cast<std::size_t>(std::clamp(rank, 0.0, count - 1.0))];
+  };
+  return {at(0.5 * count - reach), at(0.5 * count + reach)};
+}
+
+// Reports a ratio under `name`, the geometric mean of its medians in the two cache states, with its likely range
+// and its value early and late in the run. Low ends are combined with low ends and high with high: rather too wide
+// a range than too narrow.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& backToBack,
+                 const std::vector<double>& afterOther) {
+  const Range hot = MedianRange(backToBack), cold = MedianRange(afterOther);
+  state.counters[name] = std::sqrt(Median(backToBack) * Median(afterOther));
+  state.counters[name + "_low"] = std::sqrt(hot.low * cold.low);
+  state.counters[name + "_high"] = std::sqrt(hot.high * cold.high);
+  state.counters[name + "_early"] = std::sqrt(HalfMedian(backToBack, false) * HalfMedian(afterOther, false));
+  state.counters[name + "_late"] = std::sqrt(HalfMedian(backToBack, true) * HalfMedian(afterOther, true));
+}
+
+// What the looks at the two crowds between the timed frames add up to.
+struct Looks {
+  int count = 0;
+  double gameTouching = 0.0, rawTouching = 0.0;
+  RawCrowd::Standing standing;
+
+  void Take(GameRun& game, const RawCrowd& raw) {
+    gameTouching += game.engine().physics().census().touching;
+    rawTouching += raw.census().touching;
+    const RawCrowd::Standing now = raw.Compare(game.HeroBody().position());
+    standing.gameSpread += now.gameSpread;
+    standing.rawSpread += now.rawSpread;
+    standing.apart += now.apart;
+    ++count;
+  }
+
+  double Mean(double sum) const { return count > 0 ? sum / count : 0.0; }
+};
 
 // Starts or stops callgrind's collection; nothing outside callgrind.
 void ProfileToggle() {
@@ -268,6 +362,10 @@
 // spent elsewhere (a shared machine's other work) moves nothing, and `ratio` is their geometric mean. Pairing a
 // frame in one state with one in the other would compare a warm cache with a cold one: those ratios fall in two
 // clusters a long way apart, and their median jumps between the clusters from one run to the next.
+//
+// Each ratio comes with the range its median likely lies in and with its value in either half of the run, and the
+// back-to-back times with their slow end (game_p95_us, raw_p95_us). The looks at the crowds fall between the timed
+// frames, but the game's frame right after one finds its cache disturbed: that pair is left out of every figure.
 //
 // Under callgrind, HB_BENCH_PROFILE_SIDE=game or raw (with --collect-atstart=no) collects one side's frames only.
 void RunPaired(benchmark::State& state, GameRun& game, int count) {
@@ -289,8 +387,7 @@
   const bool profileGame = profiled && std::string(profiled) == "game";
   const bool profileRaw = profiled && std::string(profiled) == "raw";
   std::vector<double> gameTimes, rawTimes, gameSteps, rawSteps;
-  double gameTouching = 0.0, rawTouching = 0.0;
-  int packingLooks = 0;
+  Looks looks;
   int64_t frame = 0;
   for (auto _ : state) {
     Clock::duration gameTime{}, rawTime{};
@@ -318,12 +415,9 @@
       timeGame();
     }
     // How tightly each crowd packs, looked at now and then: a crowd breathes as the axe knocks it back, so one
-    // look at the end would say little. Between the timed frames, and rarely enough to leave the medians alone.
-    if (frame % kPackingLookEvery == 0) {
-      gameTouching += engine.physics().census().touching;
-      rawTouching += raw.census().touching;
-      ++packingLooks;
-    }
+    // look at the end would say little. Between the timed frames; the pair that starts right after a look is left
+    // out below.
+    if (frame % kPackingLookEvery == 0) looks.Take(game, raw);
     gameTimes.push_back(Microseconds(gameTime));
     rawTimes.push_back(Microseconds(rawTime));
     gameSteps.push_back(1000.0 * engine.physics().lastBox2DStepMilliseconds());
@@ -336,6 +430,9 @@
   };
   Situation backToBack, afterOther;
   for (std::size_t g = 2; g + 1 < gameTimes.size(); ++g) {
+    // The game's frame right after a look is not back to back with its last one. Such frames are too few to move a
+    // median, but enough to fill most of the slowest twentieth.
+    if (g % kPackingLookEvery == 0) continue;
     Situation& in = g % 2 == 0 ? backToBack : afterOther;
     const std::size_t r = g + 1;  // the raw frame in the same state, right beside it
     in.game.push_back(gameTimes[g]);
@@ -345,10 +442,12 @@
     if (rawTimes[r] > 0.0) in.ratios.push_back(gameTimes[g] / rawTimes[r]);
     if (rawSteps[r] > 0.0) in.box2dRatios.push_back(gameSteps[g] / rawSteps[r]);
   }
-  const double hot = Median(backToBack.ratios), cold = Median(afterOther.ratios);
-  state.counters["ratio"] = std::sqrt(hot * cold);
-  state.counters["ratio_back_to_back"] = hot;
-  state.counters["ratio_after_other"] = cold;
+  ReportRatio(state, "ratio", backToBack.ratios, afterOther.ratios);
+  state.counters["ratio_back_to_back"] = Median(backToBack.ratios);
+  state.counters["ratio_after_other"] = Median(afterOther.ratios);
+  // The slow end and not the very slowest frame, which on a shared machine is some other program's doing.
+  state.counters["game_p95_us"] = Quantile(backToBack.game, kSlowShare);
+  state.counters["raw_p95_us"] = Quantile(backToBack.raw, kSlowShare);
   state.counters["game_us"] = Median(backToBack.game);
   state.counters["raw_us"] = Median(backToBack.raw);
   state.counters["game_after_other_us"] = Median(afterOther.game);
@@ -356,8 +455,7 @@
   // Box2D's own step on each side (its profile), back to back: the rest of game_us is the game's frame around it.
   state.counters["game_box2d_us"] = Median(backToBack.gameBox2D);
   state.counters["raw_box2d_us"] = Median(backToBack.rawBox2D);
-  state.counters["box2d_ratio"] =
-      std::sqrt(Median(backToBack.box2dRatios) * Median(afterOther.box2dRatios));
+  ReportRatio(state, "box2d_ratio", backToBack.box2dRatios, afterOther.box2dRatios);
   state.counters["enemies"] = game.EnemyCount();
   // What each world holds at the end: the game's extra shapes are its triggers (the hero's zones, the weapons).
   const PhysicsWorld::Census gameWorld = engine.physics().census(), rawWorld = raw.census();
@@ -370,8 +468,13 @@
   state.counters["game_touching"] = gameWorld.touching;
   state.counters["raw_touching"] = rawWorld.touching;
   // The mean of the looks during the measured frames; the game's count includes its triggers' touches.
-  state.counters["game_touching_mean"] = packingLooks > 0 ? gameTouching / packingLooks : 0.0;
-  state.counters["raw_touching_mean"] = packingLooks > 0 ? rawTouching / packingLooks : 0.0;
+  state.counters["game_touching_mean"] = looks.Mean(looks.gameTouching);
+  state.counters["raw_touching_mean"] = looks.Mean(looks.rawTouching);
+  // Means of the same looks, in metres. Single enemies part from their copies as contacts push them about, so
+  // crowd_apart may well be large; spreads that differ mean the two worlds are not solving the same crowd.
+  state.counters["game_spread"] = looks.Mean(looks.standing.gameSpread);
+  state.counters["raw_spread"] = looks.Mean(looks.standing.rawSpread);
+  state.counters["crowd_apart"] = looks.Mean(looks.standing.apart);
   state.counters["game_sensor_contacts"] = gameWorld.sensorContacts;
   state.counters["raw_sensor_contacts"] = rawWorld.sensorContacts;
   state.counters["game_points"] = gameWorld.points;
